When a window chain puts a screen at the wrong horizontal position, the test fails with a message that gives only the vertical coordinate. It can therefore read as if the actual and expected places were equal. The failure message and the per-chain progress line should show both coordinates, so that sideways drift can be diagnosed from the output.

The origin check compares whole points: `rounds[round][i].bottomLeft()` against `expected`, so a difference in x alone is enough to fail it. The text it then writes uses only `rounds[round][i].bottom()` and `expected.y()`. The comparison is right, but the report leaves out half of what was compared. The progress line has the same blind spot, because it prints only `frames.front().top()` for each round.

Take a frame at 203,430 of size 400x451 where the expected lower left corner is 200,880. `QRect::bottom()` is 430 + 451 - 1 = 880, so today the message says the window "ends at 880, not 880", which contradicts itself. With both coordinates it says the lower left corner is at 203,880, not 200,880, and the 3 pixel offset is obvious. Likewise, two rounds at 200,430 and 203,430 print as "430 430" in the progress line today, and as "200,430 203,430" afterwards. The misleading text matters most when every round has the same offset. The frames then equal those of the first round, so as long as they stay inside the area the check before this one adds nothing, and the origin message is the only clue.

I considered splitting the comparison into separate x and y checks with a message each, but that makes two reports out of one misplaced corner. Formatting the compared points keeps the condition as it is and makes the message match it. `text` already formats a `QRect` starting with its x and y, so an overload for `QPoint` fits beside it, and the rectangle version can use it for its first half. A rectangle's text stays the same, for example "203,430 400x451".

What passes or fails does not change, since the comparison still covers the same two points and nothing is loosened. The wording does change: the progress line now names the top left corner instead of "tops", and the failure names the lower left corner instead of where the window "ends". A script that parses this output would notice, though I think that is unlikely for a diagnostic line. No new case is needed, because the existing chains already exercise the comparison.

@@ -78,9 +78,14 @@
     return step != nullptr ? step->shared_from_this() : nullptr;
 }
 
+// A place on the screen, both coordinates: a screen may drift either way.
+std::string text(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 std::string text(const QRect& frame) {
     std::ostringstream out;
-    out << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    out << text(frame.topLeft()) << " " << frame.width() << "x" << frame.height();
     return out.str();
 }
 
@@ -252,9 +257,9 @@
             origin = screen->getLocation();
             rounds.push_back(frames);
         }
-        std::ostringstream tops;
-        for (const auto& frames : rounds) tops << " " << frames.front().top();
-        std::cout << "[ chain    ] " << chain.what << ", " << start.what << ": tops" << tops.str() << "\n";
+        std::ostringstream corners;
+        for (const auto& frames : rounds) corners << " " << text(frames.front().topLeft());
+        std::cout << "[ chain    ] " << chain.what << ", " << start.what << ": top left at" << corners.str() << "\n";
         // The first round whose frames differ from the first one's, or
         // leave the area.
         for (size_t round = 0; round < rounds.size(); ++round) {
@@ -271,9 +276,10 @@
                                static_cast<int>(screenHeight - start.origin.y()) - 1);
             for (size_t i = 0; i < rounds[round].size(); ++i) {
                 const QPoint expected = i == 0 ? given : rounds[round][i - 1].bottomLeft();
-                if (rounds[round][i].bottomLeft() == expected) continue;
-                off << " window " << i + 1 << " ends at " << rounds[round][i].bottom() << ", not " << expected.y()
-                    << ";";
+                const QPoint corner = rounds[round][i].bottomLeft();
+                if (corner == expected) continue;
+                off << " window " << i + 1 << " has its lower left corner at " << text(corner) << ", not "
+                    << text(expected) << ";";
             }
             if (off.str().empty()) continue;
             drift << chain.what << ", " << start.what << ", round " << round + 1 << ":" << off.str() << " in "
